The difference lines for two versions of a programme can hide the difference they report. A start that moves by thirty seconds gives the same date and time on both sides. An empty rating replaced by the text "none" reads "none to none", and genres have the same problem when two codes give the same words. Values that differ only in surrounding blanks look alike, and a blank value looks like a missing word. A reviewer must be able to tell both sides apart in these cases. Lines that already read clearly should keep their present wording.

describeChange decides whether to write a line by comparing stored values, but it writes the line with a shortened or translated form of them. For times, genres and ratings, the comparison is finer than the wording. Whenever two different values map to the same words, the line announces a change and then shows none. The review diff joins these lines with "; " and puts them in front of a person who decides on a revision, so a line that contradicts itself is worse than a merely terse one.

Times are the most likely case. timeLine compares the two results of int64::instant, which keep milliseconds, and then writes both through manila::fmtDateTime, which stops at the minute. Take a start that moves from 19:00:00 to 19:00:30 Manila time on 2024-05-01. The instants differ, so the present code appends "start 2024-05-01 19:00 to 2024-05-01 19:00". The new code gives "start 2024-05-01 19:00:00 to 2024-05-01 19:00:30".

One way out is to compare at minute precision and drop the line. I reject that because the programme really did change, and the existing comment deliberately sets the threshold at whole milliseconds. Dropping the line would hide a difference that the function reports today. Another way is to print seconds in every time line, but that makes the ordinary half-hour move noisier and changes texts that are already clear. So the extra precision appears only when the two minute texts are equal.

Within that case there are two levels. If the seconds of the two instants differ, ":ss" is enough. If they are the same, the instants can only differ in milliseconds, so ":ss.zzz" is needed. A move of half a second from 19:00:00 therefore ends in ":00.000" on one side and ":00.500" on the other. Both sides always use the same format, which keeps them easy to compare.

The seconds come directly from the UTC instants, while the minute text is in Manila time. That is safe because Manila is a fixed eight whole hours ahead with no daylight saving, so the seconds and milliseconds are identical in both clocks. It also means that manila::fmtDateTime keeps its format, and its other users are unaffected.

Genres and ratings fail for a different reason: a stand-in word can coincide with real data. An empty rating is written as "none", so going from an empty rating to a rating whose text is "none" gives "rating none to none". For genres, an unknown code appears as itself and a removed genre reads "Not set". An empty genre replaced by an unknown code spelled "Not set" therefore gives "genre Not set to Not set". An unknown code spelled like the label of a known one collides in the same way. Such data is odd, but the server's strings are free text as far as this function is concerned.

For these two fields I fall back to the stored texts in quotes when the shown words do not separate the sides. The rating example becomes `rating "" to "none"`, and the genre example becomes `genre "" to "Not set"`. The stored texts are bound to differ, because each block is entered only when they do. The quotes also make an empty value visible, and quoted is already the form in which titles are written. Inventing a different stand-in word would only move the collision to another spelling.

Surrounding blanks belong to the same problem. A rating that goes from "PG" to "PG" with a trailing space differs as a string, yet the present line looks like "rating PG to PG" on screen. I compare the trimmed words, so this pair also takes the quoted form, and the trailing space shows up before the closing quote. A value made only of blanks is a close relative: one side of the line seems to be missing. It gets the quoted form too, whichever value stands opposite. Trimming serves the test only, and the text that is written stays as stored.

I put the two rules in two helpers next to quoted, because they answer different questions. A time needs more precision, whereas a genre or a rating needs its raw value. Genres and ratings can share one helper if it receives both the shown words and the stored texts, so it does not have to know what "none" or "Not set" means. Both helpers return only the part after the field name, which leaves the prefixes "start ", "end ", "genre " and "rating " where they are.

The conditions that decide whether a line exists stay as they are. An unset start or end on either side still adds nothing, and a genre or rating still adds a line exactly when its stored value differs. The order of the blocks does not move either. A change from an empty rating to "PG" still reads "rating none to PG", and a start moved by half an hour still reads with plain minutes. A start that goes from 19:00:30 to 19:01:10 also keeps plain minutes, since 19:00 and 19:01 already differ.

The comments need attention as well. The one at the top of the file says that times are written in Manila time, and it should now mention the finer precision and the quoted fallback. The one above describeChange is the right place to state the rule that both sides of a line can be told apart, so that whoever adds another field sees it. Since a helper now names QDateTime in its signature, I include that header directly instead of relying on another header to bring it in.

A test should pin down a thirty-second move, a half-second move and a move across a minute boundary, because those are the three branches for times. For ratings, it should cover an empty value against "none", a trailing blank and a blank-only value, and for genres an empty code against "Not set". It is equally worth asserting that a half-hour move and an ordinary rating change keep their current text, because the fallback must not leak into clear lines.

@@ -4,9 +4,13 @@
  * switches whose default takes unspecified and unfamiliar values, while genres and checks are
  * looked up in fixed tables and fall back to the raw code or name. describeChange builds on the
  * others: it compares titles as eventTitle would show them, names genres through genreLabel and
- * writes times in Manila time.
+ * writes times in Manila time, to the minute. Where the two sides of a line would then look the
+ * same, it adds seconds, and milliseconds if need be, to a time and gives a genre or rating as the
+ * stored text in quotes.
  */
 #include "util/labels.h"
+
+#include <QDateTime>
 
 #include "kit/veltrum_palette.h"
 #include "util/int64.h"
@@ -28,6 +32,34 @@
 QString quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// The two sides of a changed value, in the words shown for it. Those words can fail to tell the
+// sides apart: an empty value and a value spelled like the word that stands for it read the same,
+// blanks around a text do not show, and a text of blanks alone looks like a missing word. The
+// stored texts are then given in quotes. They always differ, as callers only ask about values that
+// have changed.
+QString valueChange(const QString& shownBefore, const QString& shownAfter, const QString& storedBefore,
+                    const QString& storedAfter)
+{
+    const QString wordsBefore = shownBefore.trimmed(), wordsAfter = shownAfter.trimmed();
+    if (!wordsBefore.isEmpty() && !wordsAfter.isEmpty() && wordsBefore != wordsAfter)
+        return shownBefore + u" to "_qs + shownAfter;
+    return quoted(storedBefore) + u" to "_qs + quoted(storedAfter);
+}
+
+// The two sides of a moved time, to the minute when that tells them apart. Within one minute the
+// seconds are added, and within one second the milliseconds too.
+QString timeChange(const QDateTime& before, const QDateTime& after)
+{
+    const QString minuteBefore = manila::fmtDateTime(before), minuteAfter = manila::fmtDateTime(after);
+    if (minuteBefore != minuteAfter)
+        return minuteBefore + u" to "_qs + minuteAfter;
+
+    // Manila is whole hours away from UTC, so the seconds of the UTC instants are the right ones.
+    const bool sameSecond = before.time().second() == after.time().second();
+    const QString rest = sameSecond ? u":ss.zzz"_qs : u":ss"_qs;
+    return minuteBefore + before.time().toString(rest) + u" to "_qs + minuteAfter + after.time().toString(rest);
 }
 
 QString qs(const std::string& s)
@@ -308,7 +340,9 @@
 }
 
 // Each block adds at most one line, so the order of the blocks is the order of the lines. Fields
-// without a block here, such as a synopsis in another language, can change without a line.
+// without a block here, such as a synopsis in another language, can change without a line. A line
+// that gives both sides must let the reader tell them apart, so times go through timeChange, and
+// values shown in other words than the stored ones go through valueChange.
 QStringList describeChange(const epg::Event& before, const epg::Event& after)
 {
     QStringList lines;
@@ -316,10 +350,11 @@
     const auto timeLine = [&](const char* what, const auto& a, const auto& b) {
         // instant() gives nothing for an all-zero timestamp and works in whole milliseconds, so
         // smaller differences count as equal. A start moved by half an hour reads like "start
-        // 2024-05-01 19:00 to 2024-05-01 19:30".
+        // 2024-05-01 19:00 to 2024-05-01 19:30", and one moved by half a minute like "start
+        // 2024-05-01 19:00:00 to 2024-05-01 19:00:30".
         const auto ta = int64::instant(a), tb = int64::instant(b);
         if (ta && tb && *ta != *tb)
-            lines.append(QLatin1String(what) + manila::fmtDateTime(*ta) + u" to "_qs + manila::fmtDateTime(*tb));
+            lines.append(QLatin1String(what) + timeChange(*ta, *tb));
     };
     timeLine("start ", before.start(), after.start());
     timeLine("end ", before.end(), after.end());
@@ -340,13 +375,18 @@
         lines.append(QStringLiteral("synopsis changed"));
 
     // Codes are compared and labels are shown, so an unknown code appears as itself and a removed
-    // genre reads "Not set".
-    if (before.genre() != after.genre())
-        lines.append(u"genre "_qs + genreLabel(qs(before.genre())) + u" to "_qs + genreLabel(qs(after.genre())));
-
+    // genre reads "Not set". An unknown code can be spelled like a label, and then the codes are
+    // shown.
+    if (before.genre() != after.genre()) {
+        const QString codeBefore = qs(before.genre()), codeAfter = qs(after.genre());
+        lines.append(u"genre "_qs + valueChange(genreLabel(codeBefore), genreLabel(codeAfter), codeBefore, codeAfter));
+    }
+
+    // An empty rating reads "none" unless the other side is the text "none" itself or blank.
     if (before.rating() != after.rating()) {
         const auto rating = [](const std::string& r) { return r.empty() ? u"none"_qs : qs(r); };
-        lines.append(u"rating "_qs + rating(before.rating()) + u" to "_qs + rating(after.rating()));
+        lines.append(u"rating "_qs + valueChange(rating(before.rating()), rating(after.rating()),
+                                                 qs(before.rating()), qs(after.rating())));
     }
 
     if (before.live() != after.live())
